The bus address tests don't check that the session bus and the system bus keep their settings apart. Pin down that neither bus takes the other's address variable, and that a socket in the user's runtime folder leaves the system bus's address alone. A mix-up would connect to the wrong bus unnoticed.

The runtime folder test creates a socket at `folder / "bus"` and expects `sessionBusAddress` to return `"unix:path="` followed by that path. It puts no question to `systemBusAddress` in the same environment. The last test covers an environment with nothing useful set, where the session bus has no address. Neither would notice if the two lookups shared a variable by mistake, for instance through a helper given the wrong name.

The session direction can be stated absolutely. With nothing set, `sessionBusAddress` already has to be `std::nullopt`, so with `DBUS_SYSTEM_BUS_ADDRESS` alone set to `unix:path=/other` it has to be `std::nullopt` as well. The system direction is different, because `systemBusAddress` probably falls back to a well-known place when its variable is missing, and I don't want to guess that value or depend on the machine. I therefore compare two answers: the one with the foreign variable set and the one from `environmentWith("", "")`. They have to be equal, whatever the fallback is.

The same comparison fits the runtime folder test once the socket exists. If the system lookup wrongly used `XDG_RUNTIME_DIR`, it would return the path inside the temporary folder, while the lookup with nothing set could not know that folder. The check belongs after `listenAt`, since before that point a wrong lookup might find no socket and go unnoticed.

A check that something is ignored can pass for a poor reason, such as a misspelt variable name. So the new test also asks the rightful bus in each environment and expects `unix:path=/other` back. With `DBUS_SESSION_BUS_ADDRESS` set to that value, `sessionBusAddress` returns it and `systemBusAddress` returns what it returns with nothing set. I leave out which source wins when a session address and a runtime socket are both present, because that is a separate question about a single bus. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(sessionBusAddress(environment), std::nullopt);
     const auto listening = listenAt(folder / "bus");
     EXPECT_EQ(sessionBusAddress(environment), "unix:path=" + (folder / "bus").string());
+    // The system bus is not looked for there: its address is the same as with nothing set.
+    EXPECT_EQ(systemBusAddress(environment), systemBusAddress(environmentWith("", "")));
 }
 
 TEST(LinuxBusesTest, LettersThatMeanSomethingInAnAddressAreEscaped) {
@@ -83,5 +85,19 @@
     EXPECT_EQ(sessionBusAddress(environmentWith("", "")), std::nullopt);
 }
 
+TEST(LinuxBusesTest, NeitherBusTakesTheAddressOfTheOther) {
+    const std::string address = "unix:path=/other";
+    // In each environment the rightful bus is asked too, which shows that the variable is heard.
+    const auto systemOnly = environmentWith("DBUS_SYSTEM_BUS_ADDRESS", address);
+    EXPECT_EQ(systemBusAddress(systemOnly), address);
+    EXPECT_EQ(sessionBusAddress(systemOnly), std::nullopt);
+
+    const auto sessionOnly = environmentWith("DBUS_SESSION_BUS_ADDRESS", address);
+    EXPECT_EQ(sessionBusAddress(sessionOnly), address);
+    // Where the system bus is without its variable may depend on the machine, so the answer is
+    // compared with the one for an environment with nothing set.
+    EXPECT_EQ(systemBusAddress(sessionOnly), systemBusAddress(environmentWith("", "")));
+}
+
 }  // namespace
 }  // namespace vantor
